Extend the search field tests to what a user does when one search gives way to another action. The tests raise edits and submissions, but never the signal a picked result row raises. They should show that picking the second row opens that player without another name search, that Enter during the typing pause searches at once and only once, and that clearing the text, shortening it or typing an identifier stops a waiting search. Enter after an edit must search again, and a late answer must not disturb an opened player. These moments are where duplicate requests or stale lists would appear.

The class comment of SearchFeatureTest says what the fixture drives today: the player state's edit and submit signals, as the search field would raise them. The player state has a third signal that belongs to the same feature, open_player, and the search feature installs its handler together with the other two. A user who picks a row with the pointer takes that route, so I want the fixture to be able to take it too.

The second need concerns timing. A name typed waits for typing_pause, which is 300 ms, while a submitted one goes out at once, and one TaskSlot serves both. The interesting faults sit where one replaces the other: a delayed search that survives Enter sends a duplicate request, and one that survives a cleared field fills a list nobody asked for. These are risks I want pinned down, not faults I claim exist in the program.

For the pick I add a small helper that reads account_text from a row and raises open_player with it. The signal takes a QString because identifiers travel as text, so passing the row's own text keeps the test close to what the interface probably does. A literal "4" in the test would reach the handler as well, but it would not prove that the row carries the right account.

I pick the second row on purpose. Row 0 holds account 30, which is also what Enter opens when a list is present, so a handler that wrongly opened the first player would go unnoticed with row 0. With row 1 the expected account is 4, and a result of 30 fails the check. The test also gives account 4 its own player routes, so that the profile load finds answers and settle has a clean end to wait for.

In the pick test I wait for the account with pump_until instead of reading it right after the signal. Opening is probably immediate, but the behaviour I care about is which player opens and that no second name search is recorded. I also leave out a check that the list is empty after a pick: it probably is, but that still has to be checked in the handler.

For Enter within the pause, take "haze" typed and then submitted while the test clock stands still. After the edit one sleeper waits on the clock. After Enter the two rows must arrive although the clock has not moved, which proves that the submission did not wait. Once the program settles there must be 0 sleepers, and moving the clock by the full typing_pause must leave the recorded queries at exactly one, search_query=haze&limit=8. If the delayed search survived, settle would have a sleeping task left and fail, so the fault would show even before the clock moves.

That test compares the accounts in row order through a second helper, listed_accounts, which gives "30" and "4". The existing listed only returns a row count, and a count of 2 cannot tell a correct list from one with the rows swapped. The pick depends on the same account_text values, so it is useful to have them checked once in full.

The next case replaces a waiting "haze" with a text that calls for no name search. I use three inputs: the empty text, "ab", and "42". The empty text has nothing to look for, "ab" is below the length a name search needs, and "42" is an identifier that opens only on Enter. For each of them the expected outcome is no query, 0 rows and no error, and at the end no account has been opened.

I deliberately do not assert the number of sleepers after the replacement text. The handler may start a pause for "ab" and reject it afterwards, or reject it straight away, and both are fine for the user. So the test waits with resting, moves the clock past the pause and then settles. Either design passes, while a surviving search for "haze" would be recorded by the server and fail the check.

Enter after an edit needs its own case because Enter has two meanings: with a list it opens the first player, without one it searches. With "haze" listed, the user types "hazel" and presses Enter. The right result is a second query, so the recorded list is search_query=haze&limit=8 followed by search_query=hazel&limit=8, and no account is opened. If the edit left the old list in place, Enter would open account 30 and the second query would be missing.

The last case is an answer that comes after the user has moved on to a player. The present test for dropped answers already scripts such a late reply: its route holds the two players for queries that start with search_query=slow and gives an empty array for others. I need the same script, so I move it into a function, hold_slow_names, which takes the server. Copying the lambda would leave two versions of the query check that could drift apart.

I make it a free function placed after two_players and not a fixture member. The class body comes before two_players, so a member defined inline there could not call it. A free function also captures only the server, which is all the handler needs. The condition, the hold name and both answers stay as they are, so "slow name" is still held and "quick name" is still answered with nobody.

In the new case "slow name" is submitted and its request is awaited, since without a recorded request there would be no late answer to drop. Then "42" is typed and submitted, which opens account 42 on the spot. After the hold is released and everything has settled, the list must have 0 rows, there must be no hint and no error, and the account must still be 42. I type before submitting because that is what the field does for a real user.

The two comments that describe the scope have to follow. The opening comment should mention the picked row and the replaced searches, and the class comment should mention the open signal. No existing check is dropped or loosened: the dropped-answer test keeps its steps and only takes its route from the shared function.

@@ -1,6 +1,8 @@
 // The profile page's search field over loopback HTTP: quick typing sends one
 // name search, identifiers open without a request, Enter opens the list's
-// first player, and failures show only when the search was submitted.
+// first player, a picked row opens its own, a later input replaces a search
+// still waiting or under way, and failures show only when the search was
+// submitted.
 
 #include <memory>
 #include <string>
@@ -19,8 +21,9 @@
 
 namespace UiErrorCode = app::UiErrorCode;
 
-// Raises the player state's edit and submit signals as the search field would, then reads the
-// outcome from the result list, the error, the hint and the requests the loopback server recorded.
+// Raises the player state's edit and submit signals as the search field would, and its open signal
+// as a row of the list would, then reads the outcome from the result list, the error, the hint and
+// the requests the loopback server recorded.
 // Time moves by a test clock, so a typed search goes out once a test has passed the typing pause,
 // while a submitted one needs no pause. Answers arrive asynchronously: tests pump until a state
 // shows, and settle before claiming that something did not happen.
@@ -62,6 +65,20 @@
     app::PlayerState* state() { return globals().player_state(); }
     int listed() { return state()->search_results()->rowCount(); }
 
+    // In the order of the rows, so one comparison covers the players and their order.
+    std::vector<std::string> listed_accounts() {
+        std::vector<std::string> accounts;
+        for (int row = 0; row < listed(); ++row) {
+            accounts.push_back(model_value(state()->search_results(), row, "account_text").toString().toStdString());
+        }
+        return accounts;
+    }
+
+    // Passes on the text the row itself holds, so a wrong account_text opens a wrong player.
+    void pick(int row) {
+        Q_EMIT state()->open_player(model_value(state()->search_results(), row, "account_text").toString());
+    }
+
     std::unique_ptr<PlayerRoutes> routes;
 };
 
@@ -77,6 +94,18 @@
     std::string body = TWO_PLAYERS;
     body.replace(body.find("AVATAR"), 6, server.url("/avatars/30.png"));
     return body;
+}
+
+// Names beginning with "slow" find the two players, but only once the test releases "slow"; any
+// other name is answered at once and matches nobody.
+void hold_slow_names(LoopbackHttpServer& server) {
+    server.route(std::string(SEARCH_PATH), [&server](const RecordedRequest& request) {
+        // Matching on the first word avoids depending on how the space is encoded in the query.
+        if (request.query().starts_with("search_query=slow")) {
+            return ScriptedResponse::json(two_players(server)).held("slow");
+        }
+        return ScriptedResponse::json("[]");
+    });
 }
 
 TEST_F(SearchFeatureTest, QuickTypingSendsOneSearchForTheLastText) {
@@ -112,6 +141,44 @@
     type("abcde");
     EXPECT_EQ(listed(), 0);
     ASSERT_TRUE(pass_next_pause());
+}
+
+TEST_F(SearchFeatureTest, EnterDuringTheTypingPauseSearchesAtOnceAndOnlyOnce) {
+    answer_names(ScriptedResponse::json(two_players(server)));
+    type("haze");
+    ASSERT_TRUE(resting());
+    ASSERT_EQ(clock->sleepers(), 1u);
+    enter("haze");
+    // The clock has not moved, so this list can only come from the submitted search.
+    ASSERT_TRUE(pump_until([&] { return listed() == 2; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(clock->sleepers(), 0u);
+    // A delayed search that survived Enter would go out now.
+    clock->advance(app::features::search::typing_pause);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(search_queries(), (std::vector<std::string>{"search_query=haze&limit=8"}));
+    EXPECT_EQ(listed_accounts(), (std::vector<std::string>{"30", "4"}));
+}
+
+TEST_F(SearchFeatureTest, AnEditWithNoNameToSearchStopsTheWaitingSearch) {
+    answer_names(ScriptedResponse::json(two_players(server)));
+    // Nothing at all, a name that is too short, and an identifier.
+    for (const char* replacement : {"", "ab", "42"}) {
+        SCOPED_TRACE(replacement);
+        type("haze");
+        ASSERT_TRUE(resting());
+        ASSERT_EQ(clock->sleepers(), 1u);
+        type(replacement);
+        // Whether the new text waits for a pause of its own is left open; it must send nothing
+        // either way.
+        ASSERT_TRUE(resting());
+        clock->advance(app::features::search::typing_pause);
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(search_queries().empty());
+        EXPECT_EQ(listed(), 0);
+        EXPECT_EQ(state()->search_error(), UiErrorCode::None);
+    }
+    EXPECT_FALSE(features->player->account());
 }
 
 TEST_F(SearchFeatureTest, IdentifiersOpenOnEnterWithoutARequest) {
@@ -151,6 +218,35 @@
     EXPECT_EQ(features->player->account(), 30u);
     EXPECT_EQ(listed(), 0);
     EXPECT_EQ(search_queries().size(), 1u);
+}
+
+TEST_F(SearchFeatureTest, PickingARowOpensThatPlayer) {
+    answer_names(ScriptedResponse::json(two_players(server)));
+    routes->set(4, {"haze", {}});
+    type("haze");
+    ASSERT_TRUE(pass_next_pause());
+    ASSERT_TRUE(pump_until([&] { return listed() == 2; }));
+    // The second row, because the first is the one Enter would open.
+    pick(1);
+    ASSERT_TRUE(pump_until([&] { return features->player->account() == 4u; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(features->player->account(), 4u);
+    EXPECT_EQ(search_queries().size(), 1u);
+}
+
+TEST_F(SearchFeatureTest, EnterAfterAnEditSearchesInsteadOfOpeningTheOldList) {
+    answer_names(ScriptedResponse::json(two_players(server)));
+    type("haze");
+    ASSERT_TRUE(pass_next_pause());
+    ASSERT_TRUE(pump_until([&] { return listed() == 2; }));
+    // The edit takes the list away, so Enter has no first player to open.
+    type("hazel");
+    enter("hazel");
+    ASSERT_TRUE(pump_until([&] { return listed() == 2; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(search_queries(),
+              (std::vector<std::string>{"search_query=haze&limit=8", "search_query=hazel&limit=8"}));
+    EXPECT_FALSE(features->player->account());
 }
 
 TEST_F(SearchFeatureTest, ANameMatchingNobodyShowsTheHintUntilTheNextEdit) {
@@ -217,14 +313,24 @@
     EXPECT_EQ(state()->search_error(), UiErrorCode::None);
 }
 
+TEST_F(SearchFeatureTest, AnAnswerAfterAPlayerWasOpenedIsDropped) {
+    hold_slow_names(server);
+    enter("slow name");
+    ASSERT_TRUE(pump_until([&] { return search_queries().size() == 1; }));
+    type("42");
+    enter("42");
+    EXPECT_EQ(features->player->account(), 42u);
+    // The late list must neither appear over the opened player nor replace it.
+    server.release("slow");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(listed(), 0);
+    EXPECT_FALSE(state()->search_no_match());
+    EXPECT_EQ(state()->search_error(), UiErrorCode::None);
+    EXPECT_EQ(features->player->account(), 42u);
+}
+
 TEST_F(SearchFeatureTest, AnAnswerToAnEarlierEditIsDropped) {
-    server.route(std::string(SEARCH_PATH), [this](const RecordedRequest& request) {
-        // Matching on the first word avoids depending on how the space is encoded in the query.
-        if (request.query().starts_with("search_query=slow")) {
-            return ScriptedResponse::json(two_players(server)).held("slow");
-        }
-        return ScriptedResponse::json("[]");
-    });
+    hold_slow_names(server);
     enter("slow name");
     // The slow request must have reached the server before the next edit, or there would be no
     // late answer to drop.
